An upgrade outcome longer than 4096 bytes reaches the requesting command with its end missing, and nothing in the text shows that. One too large for the system to accept as a single datagram is not delivered at all, so the command waits until its time-out although the server has answered. A failed upgrade with a long explanation is where the whole text matters most. An outcome that fits in one datagram should arrive complete. A larger one should still arrive, shortened, with a visible mark at its end. Outcomes of up to 4096 bytes should arrive exactly as today.

The two ends of this exchange treat long text differently, and neither does it well. The receiving end allocates maxOutcome bytes, which is 4096, and hands that buffer to recvmsg. On a datagram socket, whatever does not fit in the buffer is thrown away, and the code never looks at the flag that reports this. The sending end hands the whole outcome to sendto and ignores the result, so a refusal because of size looks the same as a requester that has no inbox.

The comment on maxOutcome says that an outcome line is short and that a longer datagram is cut and still read. That is a fair assumption for a success line. It is weaker for a failure that quotes a wrapped error or a configuration complaint, because the innermost cause usually stands at the end, which is the part that gets lost. The reader of the output cannot tell that a sentence stopped at byte 4096 and not where its author ended it.

Two inputs show the present behaviour. An outcome of 5000 bytes is sent without trouble, and receive returns its first 4096 bytes. An outcome of 300000 bytes meets the send buffer limit, which is 212992 bytes on many Linux systems. There sendto fails with EMSGSIZE, the result goes into an unused variable, and the requester polls until its limit and returns nullopt. A long explanation thus ends up looking like a server that never answered.

Raising the constant is the obvious small remedy, but it only moves the silent cut somewhere else, and the right value depends on a kernel setting. Splitting an outcome over several datagrams would give up the property that one datagram is one outcome, and a command and a server from different builds would then disagree on the format. I keep the single datagram and let each end ask the kernel for the size it needs.

On the receiving side, Linux reports the full length of a waiting Unix datagram when recv is called with MSG_TRUNC, even with an empty buffer, and MSG_PEEK leaves the datagram in the queue. I ask for the length first, allocate exactly that much, and then do the real recvmsg with the credentials buffer as before. This goes into takeDatagram, which returns the sender and the bytes together, so the loop in receive only has to wait and compare the sender. The 5000-byte outcome then comes back as 5000 bytes.

The sender check stays on the real read and is not moved to the peek. That way the PID and the bytes always come from the same recvmsg call, even if some other reader of the socket took a datagram between the two calls. The cost is that a foreign datagram gets a buffer of its own size before it is dropped. A peek that also collected credentials could avoid that, but it would need a second set of message headers for a rare case.

A few receiving cases must keep their present results. An empty datagram gives a length of 0, is still consumed by recvmsg, and still comes back as an empty string when the sender matches. If the peek or the read fails, for instance because the queue turned out to be empty, takeDatagram returns nothing and receive goes back to poll, as it does today when got is negative. A datagram from another PID is consumed and ignored, so it cannot block the one behind it.

On the sending side I try the whole outcome first, so every outcome that the kernel accepts today goes out with the same bytes. Only EMSGSIZE leads to another attempt. Each further attempt halves the room, starting from half the length of the outcome, and sends the beginning of the text followed by cutMark. With the 300000-byte example and a 212992-byte buffer, the second attempt has 150000 bytes of room, keeps 149994 bytes of text, adds the 6 bytes of the mark and succeeds.

I considered reading SO_SNDBUF to compute the largest size that fits. The kernel subtracts some overhead of its own from that value, so the code would need a margin that is only a guess. Halving needs no such knowledge and takes few attempts even for a text of several megabytes. It can give up more text than strictly necessary, but more than a hundred thousand bytes remain in the example, and the beginning of an outcome says whether the upgrade worked.

The cut should not fall inside a UTF-8 character, since a terminal would show a broken one just before the mark. The function shortened therefore steps back while the first byte it would drop is a continuation byte. Its room is always larger than cutMark, because the loop stops otherwise, and at most half the outcome, so the subtraction cannot wrap and the index stays inside the text. If the text is not UTF-8 at all, the worst result is the mark alone.

The sending function should hand back the error number as a value. The loop condition runs after the temporary string has been destroyed, and reading errno that late would rely on the deallocation leaving it alone. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, so a requester with a full queue still cannot hold up the server. This matters because the watcher tells its waiting requesters one after another. A missing inbox or a full queue gives an error other than EMSGSIZE and ends the attempts at once.

Tests should pin down that an outcome of 5000 bytes comes back equal to what was sent, and that an empty one and one of exactly 4096 bytes do too. For the oversized case, the test should read SO_SNDBUF from a fresh datagram socket and build a text longer than that, since a fixed size could fit on a machine with larger buffers. It should check that the result is a prefix of the text followed by the mark, and repeat this with multi-byte characters to check the boundary. A long datagram from an unexpected sender followed by one from the expected sender would confirm that filtering still works. The existing expectations on short outcomes hold unchanged, because those outcomes are accepted on the first attempt and read at their exact length.

@@ -3,7 +3,8 @@
  * only each other's PID. The inbox binds an abstract address built from its own PID, tellOutcome
  * builds the same address from the requester's PID, and receive keeps a datagram only when the
  * kernel's credentials name the expected sender. The inbox must be open before the outcome is
- * sent, because a datagram to an unbound name is lost.
+ * sent, because a datagram to an unbound name is lost. An outcome that fits in one datagram arrives
+ * whole; of a longer one the beginning arrives, with a mark at its end.
  */
 #include "upgrade/outcome.hpp"
 
@@ -25,8 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An outcome line is short; a longer datagram is cut and still read.
-constexpr std::size_t maxOutcome = 4096;
+// Ends an outcome that was shortened to fit in one datagram.
+constexpr std::string_view cutMark = " [cut]";
+
+// The beginning of outcome followed by cutMark, at most room bytes together. room is at least the
+// size of cutMark and at most the size of outcome.
+std::string shortened(std::string_view outcome, std::size_t room) {
+  std::size_t kept = room - cutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+  while (kept > 0 && (static_cast<unsigned char>(outcome[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(outcome.substr(0, kept)).append(cutMark);
+}
 
 // The abstract name (no file) of the inbox of the process pid.
 std::pair<sockaddr_un, socklen_t> inboxAddress(pid_t pid) {
@@ -39,6 +49,15 @@
   return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
 
+// Sends bytes as one datagram to the inbox of requester. Returns 0, or the errno of the failure.
+int sendDatagram(int fd, pid_t requester, std::string_view bytes) {
+  const auto [address, length] = inboxAddress(requester);
+  // Must not block on a requester whose queue is full.
+  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  return sent < 0 ? errno : 0;
+}
+
 // The sender's PID as the kernel gives it, or 0.
 pid_t senderOf(msghdr& header) {
   for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
@@ -49,6 +68,32 @@
     return credentials.pid;
   }
   return 0;
+}
+
+struct Datagram {
+  pid_t sender;
+  std::string bytes;
+};
+
+// Takes the next waiting datagram, whole; nothing when none can be read now.
+std::optional<Datagram> takeDatagram(int fd) {
+  // MSG_TRUNC returns the full length of the datagram although the buffer is empty, and MSG_PEEK
+  // leaves the datagram in the queue for the recvmsg below.
+  const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) return std::nullopt;
+  Datagram taken{0, std::string(static_cast<std::size_t>(size), '\0')};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  iovec data{taken.bytes.data(), taken.bytes.size()};
+  msghdr header{};
+  header.msg_iov = &data;
+  header.msg_iovlen = 1;
+  header.msg_control = control;
+  header.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &header, MSG_DONTWAIT);
+  if (got < 0) return std::nullopt;
+  taken.sender = senderOf(header);
+  taken.bytes.resize(static_cast<std::size_t>(got));
+  return taken;
 }
 
 Error systemError(std::string_view what) {
@@ -86,19 +131,8 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    std::string bytes(maxOutcome, '\0');
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec data{bytes.data(), bytes.size()};
-    msghdr header{};
-    header.msg_iov = &data;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(fd_, &header, MSG_DONTWAIT);
-    if (got < 0) continue;
-    if (senderOf(header) != sender) continue;
-    bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+    std::optional<Datagram> datagram = takeDatagram(fd_);
+    if (datagram && datagram->sender == sender) return std::move(datagram->bytes);
   }
 }
 
@@ -106,12 +140,14 @@
   if (requester <= 0) return;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  const auto [address, length] = inboxAddress(requester);
-  // Must not block on a requester whose queue is full; a requester without an inbox only makes the
-  // call fail, which is accepted.
-  [[maybe_unused]] const auto sent =
-      ::sendto(fd, outcome.data(), outcome.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&address), length);
+  int failure = sendDatagram(fd, requester, outcome);
+  // How much one datagram can hold depends on the system, so an outcome that is too long is
+  // shortened until the kernel takes it. Any other failure, such as a requester without an inbox,
+  // is accepted.
+  for (std::size_t room = outcome.size() / 2; failure == EMSGSIZE && room > cutMark.size();
+       room /= 2) {
+    failure = sendDatagram(fd, requester, shortened(outcome, room));
+  }
   ::close(fd);
 }
 
